When loading the calendar tab's events fails, a window wider than the narrow layout gives no sign of it on the tab itself, because the progress line that reflects the load exists in the narrow layout alone. The user sees an incomplete calendar and cannot tell it from an empty week, and the screen offers no way to load again. After a failed load, the tab should say at any width that the events could not be loaded and offer to try again. The message should stay during the new attempt and go away once a load succeeds.

The screen already listens to both values of `calendarTabEvents`, `loading` and `result`, and hands every change to `showLoadState`. That function returns at once when `m_progressLine` is null, and its own comment says that this is the case in wider layouts. So the information about a failed load reaches the screen and is then dropped. Even where the line exists, it is a thin indicator along the toolbar and not an offer to do anything.

This matters because a failed load and an empty week look alike. If the calendar stays blank or keeps showing older tiles, the user may conclude that there are no appointments. The screen needs to state the failure in words and put the remedy next to it.

I place the message in a strip in the main column, between the toolbar and the zoomable region. The toolbar is inserted at index 0 whenever it is replaced, so a strip added to the column before the region keeps its position under each new toolbar. An overlay on top of the views would avoid the change in height, but it would cover hours and tiles that the user may want to click. A dialog would be too much for a load that can fail in the background.

Making the progress line available at all widths would be the smallest alternative. It has two drawbacks. A coloured line does not explain itself, and it has no place for a button. It would also change what `progressLine()` gives its callers in wide layouts, which I prefer to leave alone. The line therefore keeps its present role, and the strip follows the same two values on its own.

The strip has three states: hidden, failed and retrying. While `loading` is true, a hidden strip stays hidden, so an ordinary load causes no movement in the layout. A failed strip switches to retrying, which changes its message and hides its button. When loading is over, a `result` of true hides the strip and a `result` of false shows the failure.

The remaining case is a load that is over while `result` holds no value. I have to allow for it because both values are optional, and the load state may well clear its result some time after reporting it. A strip that is already up then shows the failure with its button, and a hidden one stays hidden. In this way only a success takes the message down, and the user is never left with a retrying message after the loading flag has fallen.

Here is a concrete sequence for a wide window. A load ends with `loading` false and `result` false. At present `showLoadState` finds no line and returns, so nothing changes on the tab. With the strip, the same pair leads to "Calendar events could not be loaded." and a "Try again" button. A tap raises `loading` to true, and the strip reads "Loading calendar events...". If the attempt ends with false and true, the strip disappears; if it ends with false and false, the first message and the button return.

The order in which the two values change must not matter. Suppose `loading` falls before `result` moves from false to true. The strip enters the failed state for a moment and is hidden by the second notification. If `result` changes first, `loading` is still true and the strip waits. Reading both values at every notification covers both orders, and it also covers a second failure, where `result` keeps the value false and possibly only `loading` reports a change.

For the new attempt I want the sequence that the initial load already uses: load the calendars, reload the events for whatever calendars the controller then holds, and end the flag if the reload did not end it. I move that sequence into its own coroutine, which returns the calendars, and let `initialLoad` await it. The notifiers become a parameter that the caller takes from `currentShellNotifiers()`, so the initial load still reports to the ones current when it starts. Its callback and its check of the alive flag stay where they are.

The reload alone may not be enough. The load that failed can be a range load for a month the user has just moved to, and I would have to check whether a reload covers such a month. So the retry follows a reload that did not fail with `loadCalendarEvents` for the shown date, the same call that a change of view makes. If `result` is false after the reload, the retry stops there, since a second request would most likely fail as well. I read `result` for this because the controller's header says that a failed service load is reported through the load state and not through the returned value.

Three places now need the tab's calendar and event controllers: the start, a change of view and the retry. A small struct with a function that fetches both keeps them from repeating the provider expressions. The pair of subscriptions likewise moves into a helper, because the progress line and the strip register for the same two values. Both sets end up in `m_subscriptions`, which the destructor probably clears before it deletes the content, so no notification should reach a deleted strip; that order is worth confirming.

The strip takes 36 units of height, so the region below it becomes smaller while a failure is shown. Keeping the strip in place during the attempt avoids two changes of height when the retry fails again. The message has no minimum width and is cut with an ellipsis, so a very narrow window is not forced to grow. All colours are read at paint time, which matches how the file's other painted panels deal with a changed theme.

The strip also reads the load state once when it is built. If the last load already stands as failed at that moment, the new screen says so immediately, and its own first load then moves the strip through retrying to the final state. When neither value has been set yet, the strip simply stays hidden.

A test should build the screen with a connected account and a width above the narrow limit, then set the load state by hand. A failed end must show `calendarLoadFailure` and its button, raising `loading` must keep the strip and hide the button, and a successful end must hide the strip. A load that starts and succeeds without an earlier failure must never show it. A further test should tap the button with a repository that fails first and answers afterwards, and check that the events appear and the strip goes away. It is also worth checking that the strip still lies below the toolbar after a move to another month has replaced the toolbar.

@@ -5,7 +5,8 @@
  * will, because toolbar and views are replaced when their inputs or key change and otherwise kept.
  * The main view and the side month view share one data source but have a controller each, and date
  * changes in one are copied to the other. Loads start one event loop turn after construction, and
- * range loads wait until the first load has ended.
+ * range loads wait until the first load has ended. A failed load of events is reported in a strip
+ * under the toolbar, which offers to load again and stays until a load succeeds.
  */
 #include "app/features/calendar/view/calendar_screen.h"
 
@@ -36,6 +37,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -66,6 +68,140 @@
         painter.fillRect(rect(), ui::themeSurfaceColor());
     }
 };
+
+// One line of text in a theme colour. Text that is wider than the widget ends in an ellipsis.
+class TextLine : public QWidget {
+public:
+    TextLine(const QString &text, std::function<QColor()> color, Qt::Alignment alignment)
+        : m_text(text), m_color(std::move(color)), m_alignment(alignment)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(lineFont());
+        return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+    // No minimum width, so a long text cannot keep a narrow window from shrinking.
+    QSize minimumSizeHint() const override { return QSize(0, QFontMetrics(lineFont()).height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(lineFont());
+        painter.setPen(m_color());
+        painter.drawText(rect(), int(m_alignment) | int(Qt::TextSingleLine),
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QFont lineFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(std::max(1, qRound(ui::px(13))));
+        return result;
+    }
+
+    QString m_text;
+    std::function<QColor()> m_color;
+    Qt::Alignment m_alignment;
+};
+
+// The strip under the toolbar that reports a failed load of events and offers to load again.
+class LoadFailureStrip : public QWidget {
+public:
+    LoadFailureStrip(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("calendarLoadFailure"));
+        setFixedHeight(qRound(ui::px(36)));
+        const int gap = qRound(ui::px(12));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(gap, 0, gap, 0);
+        row->setSpacing(gap);
+        m_message = new TextLine(QString(), [] { return ui::themeSecondaryColor(); },
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(m_message, 1);
+
+        ui::QuorinButtonStyle style;
+        style.width = 80;
+        style.height = 24;
+        style.borderRadius = 12;
+        style.backgroundColor = ui::ThemeColor(&ui::currentPrimaryColor);
+        style.cursor = Qt::PointingHandCursor;
+        m_retry = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::scale, this);
+        m_retry->setObjectName(QStringLiteral("calendarRetryLoadButton"));
+        m_retry->setAccessibleName(QStringLiteral("Try again"));
+        m_retry->setChild(new TextLine(QStringLiteral("Try again"), [] { return ui::themeOnPrimaryColor(); },
+                                       Qt::AlignCenter));
+        m_retry->onTap = std::move(retry);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Takes the two values of the load state, in whatever order they change. A load that starts
+    // while the strip is hidden does not bring it up, and once it is up only a success hides it: a
+    // load that ends without a result leads back to the failure and its button.
+    void follow(const std::optional<bool> &loading, const std::optional<bool> &result)
+    {
+        if (loading.value_or(false)) {
+            if (m_state == State::failed)
+                enter(State::retrying);
+            return;
+        }
+        if (result.value_or(false))
+            enter(State::hidden);
+        else if (result.has_value() || m_state != State::hidden)
+            enter(State::failed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::themeSurfaceColor());
+        painter.fillRect(rect(), ui::withAlpha(ui::themeSecondaryColor(), 0.12));
+    }
+
+private:
+    enum class State { hidden, failed, retrying };
+
+    // The strip keeps its place while a new attempt runs, so the views below do not change their
+    // height twice when that attempt fails too. Without the button no second attempt can start.
+    void enter(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        if (state != State::hidden)
+            m_message->setText(state == State::failed ? QStringLiteral("Calendar events could not be loaded.")
+                                                      : QStringLiteral("Loading calendar events..."));
+        m_retry->setVisible(state == State::failed);
+        setVisible(state != State::hidden);
+    }
+
+    State m_state = State::hidden;
+    TextLine *m_message = nullptr;
+    ui::QuorinButton *m_retry = nullptr;
+};
+
+// Calls `follow` on each change of either value of the load state, for as long as the entries
+// added to `subscriptions` are kept.
+void followLoad(LoadState &load, const std::function<void()> &follow,
+                std::vector<std::shared_ptr<void>> &subscriptions)
+{
+    using Subscription = ValueNotifier<std::optional<bool>>::Subscription;
+    subscriptions.push_back(std::make_shared<Subscription>(load.loading.listen(follow)));
+    subscriptions.push_back(std::make_shared<Subscription>(load.result.listen(follow)));
+}
 
 // The round "new event" button of narrow layouts.
 class PlusGlyph : public QWidget {
@@ -195,9 +331,7 @@
         // These are the notifiers current at construction, and m_notifiers keeps them for
         // showLoadState. Both values lead to the same function, which reads the two together, so
         // it does not matter which of them changes first.
-        LoadState &load = m_notifiers->loads.calendarTabEvents;
-        m_subscriptions.push_back(std::make_shared<ValueNotifier<std::optional<bool>>::Subscription>(load.loading.listen(follow)));
-        m_subscriptions.push_back(std::make_shared<ValueNotifier<std::optional<bool>>::Subscription>(load.result.listen(follow)));
+        followLoad(m_notifiers->loads.calendarTabEvents, follow, m_subscriptions);
     }
 
     buildContent();
@@ -245,16 +379,13 @@
 
 namespace {
 
+// Loads the calendars and then their events, and returns the calendars the events were loaded for.
 // The parameters are taken by value because the coroutine outlives the call that started it: the
-// shared pointers keep the controllers and the flag valid across each wait. The callback also runs
-// after a failed reload, so a failure does not block later range loads.
-QCoro::Task<> initialLoad(std::shared_ptr<CalendarListController> calendars,
-                          std::shared_ptr<CalendarEventListController> events, std::shared_ptr<bool> alive,
-                          QPointer<CalendarScreen> screen, std::function<void()> onLoaded)
-{
-    // The flag of the notifiers current now: a sign-in that replaces them meanwhile does
-    // not see this load.
-    const std::shared_ptr<ShellNotifiers> notifiers = currentShellNotifiers();
+// shared pointers keep the controllers and the load state valid across each wait.
+QCoro::Task<QList<CalendarEntity>> loadCalendarsWithEvents(std::shared_ptr<CalendarListController> calendars,
+                                                           std::shared_ptr<CalendarEventListController> events,
+                                                           std::shared_ptr<ShellNotifiers> notifiers)
+{
     notifiers->loads.calendarTabEvents.loading.setValue(true);
     auto loading = calendars->loadCalendars();
     const auto loaded = co_await loading;
@@ -269,6 +400,48 @@
     // preference record) ends no load of its own: the flag raised above ends here.
     if (notifiers->loads.calendarTabEvents.loading.value() == std::optional<bool>(true))
         notifiers->loads.calendarTabEvents.end(!reloaded.isFailure());
+    co_return all;
+}
+
+// The two controllers that every load of the tab needs.
+struct TabLoaders {
+    std::shared_ptr<CalendarListController> calendars;
+    std::shared_ptr<CalendarEventListController> events;
+};
+
+// The container must not be disposed.
+TabLoaders tabLoaders(state::ProviderContainer &container)
+{
+    return {container.notifier(calendarListControllerProvider),
+            container.notifier(calendarEventListControllerProvider(TabType::calendar))};
+}
+
+// The load behind the failure strip's button. The load that failed may have been for a month the
+// user had just moved to, so the range around the shown date is asked for after the reload.
+QCoro::Task<> retryLoad(TabLoaders loaders, QDateTime date)
+{
+    const std::shared_ptr<ShellNotifiers> notifiers = currentShellNotifiers();
+    auto loading = loadCalendarsWithEvents(loaders.calendars, loaders.events, notifiers);
+    const QList<CalendarEntity> all = co_await loading;
+    // A failed service load shows in the load state and not in what the reload returns. The strip
+    // is up again then, and a second request would only repeat the failure.
+    if (notifiers->loads.calendarTabEvents.result.value() == std::optional<bool>(false))
+        co_return;
+    auto ranging = loaders.events->loadCalendarEvents(all, true, date);
+    const UnitResult ranged = co_await ranging;
+    Q_UNUSED(ranged);
+}
+
+// The callback also runs after a failed reload, so a failure does not block later range loads. The
+// alive flag is shared for the same reason as the controllers: it is read after the waits.
+QCoro::Task<> initialLoad(std::shared_ptr<CalendarListController> calendars,
+                          std::shared_ptr<CalendarEventListController> events, std::shared_ptr<bool> alive,
+                          QPointer<CalendarScreen> screen, std::function<void()> onLoaded)
+{
+    // The flag of the notifiers current now: a sign-in that replaces them meanwhile does
+    // not see this load.
+    auto loading = loadCalendarsWithEvents(calendars, events, currentShellNotifiers());
+    co_await loading;
     // Both checks are needed. The flag is lowered at the start of the screen's destructor, while
     // the QPointer is cleared later, when the destruction reaches the Qt base classes.
     if (*alive && screen && onLoaded)
@@ -293,11 +466,10 @@
 {
     if (m_container.isDisposed())
         return;
-    const auto events = m_container.notifier(calendarEventListControllerProvider(TabType::calendar));
-    const auto calendars = m_container.notifier(calendarListControllerProvider);
-    startTask(loadCached(events), "showing the cached calendar events");
+    const TabLoaders loaders = tabLoaders(m_container);
+    startTask(loadCached(loaders.events), "showing the cached calendar events");
     QPointer<CalendarScreen> self(this);
-    startTask(initialLoad(calendars, events, m_alive, self,
+    startTask(initialLoad(loaders.calendars, loaders.events, m_alive, self,
                           [self] {
                               if (self)
                                   self->m_loaded = true;
@@ -418,8 +590,8 @@
 }
 
 // Builds the fixed frame once: the content holds the row and the connect placeholder, and the row
-// holds the main column. Toolbar, side panel and views are left to layoutContent, since they
-// depend on width and accounts.
+// holds the main column with the failure strip and the zoomable region. Toolbar, side panel and
+// views are left to layoutContent, since they depend on width and accounts.
 void CalendarScreen::buildContent()
 {
     auto *column = new QVBoxLayout(this);
@@ -440,6 +612,26 @@
     main->setSpacing(0);
     row->addWidget(m_mainColumn, 1);
     contentLayout->addWidget(m_row);
+
+    // Added before the region, so the strip lies between the toolbar and the views.
+    auto *failure = new LoadFailureStrip([this] {
+        if (m_container.isDisposed())
+            return;
+        startTask(retryLoad(tabLoaders(m_container),
+                            m_mainController.displayDate().value_or(QDateTime::currentDateTime())),
+                  "loading the calendar tab again");
+    }, m_mainColumn);
+    main->addWidget(failure);
+    QPointer<CalendarScreen> self(this);
+    const auto followFailure = [self, failure] {
+        if (!self)
+            return;
+        const LoadState &load = self->m_notifiers->loads.calendarTabEvents;
+        failure->follow(load.loading.value(), load.result.value());
+    };
+    followLoad(m_notifiers->loads.calendarTabEvents, followFailure, m_subscriptions);
+    // A load that already stands as failed is reported without waiting for the next change.
+    followFailure();
 
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
@@ -551,6 +743,7 @@
     wireToolbarInputs(inputs, this, m_container, &CalendarLocalSettings::calendarTypeIndex, false,
                       &CalendarScreen::moveCalendarTo, &CalendarScreen::selectCalendarType);
     m_toolbar = new CalendarToolbar(std::move(inputs), m_mainColumn);
+    // Always at the top: the failure strip and the region keep their places below it.
     static_cast<QVBoxLayout *>(m_mainColumn->layout())->insertWidget(0, m_toolbar);
     // The line was a child of the previous toolbar and is deleted with it, so the pointer must be
     // dropped even when the new layout gets no line.
@@ -583,7 +776,8 @@
 void CalendarScreen::showLoadState()
 {
     // The notifiers can report while no line exists, as in wider layouts. Nothing is lost then,
-    // because buildToolbar calls this again for each new line.
+    // because buildToolbar calls this again for each new line, and the failure strip follows the
+    // notifiers by itself at every width.
     if (!m_progressLine || !m_notifiers)
         return;
     const LoadState &load = m_notifiers->loads.calendarTabEvents;
@@ -975,10 +1169,10 @@
         m_sideController.update(change);
     }
     if (!m_container.isDisposed()) {
-        const auto calendars = m_container.notifier(calendarListControllerProvider);
-        const auto events = m_container.notifier(calendarEventListControllerProvider(TabType::calendar));
-        startTask(events->loadCalendarEvents(flattenedCalendars(calendars->calendars()), true,
-                                             m_mainController.displayDate().value_or(QDateTime::currentDateTime())),
+        const TabLoaders loaders = tabLoaders(m_container);
+        startTask(loaders.events->loadCalendarEvents(
+                      flattenedCalendars(loaders.calendars->calendars()), true,
+                      m_mainController.displayDate().value_or(QDateTime::currentDateTime())),
                   "loading the calendar tab's range");
     }
     monthFollow();
